A model title that contains line breaks is written to the model file as several lines, although the format has one title line. Write such a title as a single line with its words kept apart. Titles without line breaks must be written exactly as today.

write_model_records ends with disk.write_line(utf8_to_sjis(title)). write_line writes the string followed by CR LF, and nothing before that call looks for line breaks inside title. The model file format has one title line at the end, after the number records. A title that carries its own CR or LF therefore breaks the format: its text is spread over several lines, and the last of them holds only a fragment of the title, or nothing.

With the title "Cube\r\nlesson 2", the present code writes "Cube" and "lesson 2" on two lines. With "Cube\n" it writes "Cube" and then an empty line. I want the first to give the one line "Cube lesson 2" and the second to give "Cube". A run of CR and LF characters should count as one break, so that CR LF does not leave two blanks. A break at the start or end separates no words, so it should leave no blank at all. A title made only of breaks then gives an empty title line.

I prefer joining the parts to cutting the title at its first break, because cutting would silently lose text. Rejecting the title with an error would make a write fail over something harmless. The joining belongs in write_model_records, not in its callers, because the save calls this function directly with its own title. I do it on the UTF-8 text before utf8_to_sjis, where the bytes of CR and LF are never part of a longer character.

Blanks already in the title stay as they are, so a title without CR or LF passes through unchanged and its files keep the same bytes. The number records are not involved. A test should pin down a CR LF inside a title, several breaks in a row, a break at either end, and an ordinary title whose output stays the same.

@@ -42,6 +42,23 @@
   if (rounded <= 0) return 0;
   if (rounded >= MAX_SEGMENTS) return MAX_SEGMENTS;
   return static_cast<int>(rounded);
+}
+
+// The title as one line: a run of line breaks inside it becomes one blank,
+// line breaks at its start or end are dropped.
+std::string single_line(const std::string& title) {
+  std::string line;
+  bool broken = false;
+  for (const char c : title) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // n numbers, or false when the file ends or holds text before the n-th.
@@ -122,7 +139,8 @@
     disk.write_line(spaced_record(zeros, RECORD_NUMBERS));
   }
   // Model files keep their text in Shift-JIS, as the PC-98 wrote it.
-  disk.write_line(utf8_to_sjis(title));
+  // The title takes one line, whatever line breaks it holds.
+  disk.write_line(utf8_to_sjis(single_line(title)));
 }
 
 void write_model_file(Disk& disk, const std::string& name,
